NearestGatewayMethod gives no suggestion for a very common mistake: a method written without its package. A name such as "Service/Rpc", or one that keeps just the end of the package, as in "sys.Service/Rpc", normally counts as too far from the real name, so nullptr comes back although the intended method is obvious. Please let these names lead to the method they mean, with small typos in the service or method part still tolerated. A package part that belongs to no gateway package must not be ignored, and names that already get a suggestion must keep it.

NearestGatewayMethod measures the edit distance between the given name and the full text that MethodName makes, which is "package.Service/Rpc". It keeps the method with the smallest distance and returns it only if that distance is at most the larger of 3 and a sixth of the name's length. This works well for misspelled letters, but it treats an omitted package as a long run of missing letters.

The numbers show how far off that is. Suppose cloud.zozurid.apis.sys has a service FlowService with an rpc Send. Someone writes "FlowService/Send", which is 16 bytes, so the allowed distance is 3. The package and its dot are 23 bytes, so the distance to the right method is 23 and the result is nullptr. The threshold also shrinks with the name, because it is taken from the length of what was written. The shorter the name someone types, the less the function forgives, although leaving out a long prefix is an easy mistake to make.

Raising the threshold is the wrong cure. A limit that forgives 23 missing bytes in a 16-byte name would accept almost anything, and the suggestion would become noise. The package has to be handled separately: if the name lacks it, the comparison should lack it too. Then the existing threshold keeps its meaning, because it again measures typos in the part that the person did write.

So I want a second comparison, in NearestWithoutPackage, that runs only when the comparison of whole names finds nothing near enough. It splits the name at the last dot before the slash, and compares the remaining "Service/Rpc" with the same short text for each method. For "FlowService/Send" the distance is now 0 and the method is returned. Because the whole-name comparison comes first and keeps its rule, any name that gets a suggestion today gets the same one afterwards.

A partly written package needs more care. If I simply dropped whatever stands before the last dot, "other.FlowService/Send" would lead to the gateway's method, although the caller may well mean a different service altogether. I therefore require the written part to be the end of the service's package, starting at a dot and ignoring letter case. For "sys.FlowService/Sent" the present distance is 20: 19 bytes of "cloud.zozurid.apis." plus one wrong letter, against a limit of 3. With the new comparison, "sys" matches the end of the package, "FlowService/Sent" is 1 away from "FlowService/Send", and the method is found. With "other" no service qualifies, so the result stays nullptr.

A few edges follow from this. A name without a slash is not in the "Service/Rpc" form, so the second comparison returns nullptr for it straight away. A complete package is not matched by the suffix check, since the check wants a dot in front of the written part. Nothing is lost there: with the right package written out, the whole-name comparison has already measured the same typos against a limit at least as generous. If two packages hold the same service and rpc names, the bare form is ambiguous, and the first method in list order wins, which is the tie rule the function already follows.

Both comparisons need the same bookkeeping: the best method so far, its distance, the tie rule and the threshold. Copying that loop would leave two places where the limit could drift apart, so I move it into a small class, NearestText, which is offered a method together with the text to compare. The comment about 23, 24 and 60 bytes belongs next to the threshold and moves with it. The cost stays bounded, because names over 200 bytes are still rejected before either comparison, and a name with no near match now costs at most one more walk over the methods, against shorter texts.

Callers see a difference only where they got nullptr before. The gateway's call handling, the stubs and the console use the result as a hint beside FindGatewayMethod, so a name without its package should still fail to resolve and merely come with a better hint. I leave the exact lookup alone for that reason: accepting short names there would change which calls succeed. No new include is needed, since absl/strings/match.h is already there and declares EndsWithIgnoreCase.

A test should pin down a real method of the linked schema written in several ways: without its package, with only the last word of the package, and with that word in another letter case. It should add one wrong letter in the rpc name, and expect the same method each time. It should also check that an unrelated package word in front of a real service yields nullptr, and that FindGatewayMethod still returns nullptr for the short form. A misspelled full name should keep the suggestion it has today.

@@ -3,7 +3,8 @@
  * their methods by name. GatewayServices gathers the services once, and both lookups walk that
  * list: FindGatewayMethod for an exact match, NearestGatewayMethod for the closest one. The latter
  * compares against the text MethodName makes, which has no leading slash, so a slash at the front
- * of the name is dropped first.
+ * of the name is dropped first. When no whole name is near, it compares again without the package,
+ * for names that leave out the package or the front of it.
  */
 #include "boxsim/base/schema.h"
 
@@ -18,6 +19,55 @@
 namespace boxsim {
 
 namespace pb = ::google::protobuf;
+
+namespace {
+
+// Keeps the method whose text is nearest to `name`. On a tie the one offered first stays.
+class NearestText {
+ public:
+  explicit NearestText(absl::string_view name) : name_(name) {}
+
+  void Offer(const pb::MethodDescriptor* method, absl::string_view text) {
+    const size_t d = EditDistance(name_, text);
+    if (best_ != nullptr && d >= distance_) return;
+    best_ = method;
+    distance_ = d;
+  }
+
+  // A slip: a few letters, or a wrong word in a long name. Up to 23 bytes, a distance of 3 passes;
+  // from 24 on, a sixth of the length: 60 bytes allow 10.
+  const pb::MethodDescriptor* Get() const {
+    return best_ != nullptr && distance_ <= std::max<size_t>(3, name_.size() / 6) ? best_ : nullptr;
+  }
+
+ private:
+  const absl::string_view name_;
+  const pb::MethodDescriptor* best_ = nullptr;
+  size_t distance_ = 0;
+};
+
+// The nearest method by "Service/Rpc" alone. What `name` has of a package must be the end of the
+// service's own, letter case aside: "sys" or "apis.sys" for "cloud.zozurid.apis.sys".
+const pb::MethodDescriptor* NearestWithoutPackage(absl::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == absl::string_view::npos) return nullptr;
+  const size_t dot = name.substr(0, slash).rfind('.');
+  std::string package_end;
+  if (dot != absl::string_view::npos) {
+    if (dot > 0) package_end = absl::StrCat(".", name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  NearestText nearest(name);
+  for (const pb::ServiceDescriptor* s : GatewayServices()) {
+    if (!absl::EndsWithIgnoreCase(s->file()->package(), package_end)) continue;
+    for (int i = 0; i < s->method_count(); ++i) {
+      nearest.Offer(s->method(i), absl::StrCat(s->name(), "/", s->method(i)->name()));
+    }
+  }
+  return nearest.Get();
+}
+
+}  // namespace
 
 const std::vector<const pb::ServiceDescriptor*>& GatewayServices() {
   // Built by the first call, which C++ makes thread-safe, and never freed, so the reference stays
@@ -55,26 +105,21 @@
   return nullptr;
 }
 
-// Up to 23 bytes, a distance of 3 passes; from 24 on, a sixth of the length: 60 bytes allow 10. On
-// a tie the first method in list order stays.
+// Whole names go first; the form without the package counts only when none of them is near enough.
+// On a tie the first method in list order stays.
 const pb::MethodDescriptor* NearestGatewayMethod(absl::string_view name) {
   absl::ConsumePrefix(&name, "/");
   // EditDistance costs the product of both lengths for each method, so long names are turned away
   // first.
   if (name.size() > 200) return nullptr;
-  const pb::MethodDescriptor* best = nullptr;
-  size_t best_distance = 0;
+  NearestText nearest(name);
   for (const pb::ServiceDescriptor* s : GatewayServices()) {
     for (int i = 0; i < s->method_count(); ++i) {
-      size_t d = EditDistance(name, MethodName(*s->method(i)));
-      if (best == nullptr || d < best_distance) {
-        best = s->method(i);
-        best_distance = d;
-      }
+      nearest.Offer(s->method(i), MethodName(*s->method(i)));
     }
   }
-  // A slip: a few letters, or a wrong word in a long name.
-  return best != nullptr && best_distance <= std::max<size_t>(3, name.size() / 6) ? best : nullptr;
+  const pb::MethodDescriptor* method = nearest.Get();
+  return method != nullptr ? method : NearestWithoutPackage(name);
 }
 
 std::string MethodName(const pb::MethodDescriptor& method) {
